An advertisement text wider than AD_IMAGE_MAX_PX is not kept as a picture. The strip passes the whole string to drawText at each paint, so the longest texts are laid out and rasterised again at every scroll step, and they cost the most exactly where the strip should be cheap. Texts up to eight times that width should also be drawn once and then only moved, with no seam or stray pixels at any screen scale. Memory has to stay bounded, so a text beyond eight times the width keeps being drawn directly. Scrolling, text width and the look of short texts stay as they are.

The strip has two ways to put its text on the screen. fn_vDrawTextImage measures the text and, if it fits, draws it into m_cTextImage, and paintEvent then calls drawPixmap for each copy. If m_nTextWidth exceeds AD_IMAGE_MAX_PX, the function returns early with a null pixmap, and paintEvent calls drawText with the full m_sText instead. AD_IMAGE_MAX_PX is 8192, and a step comes every 40 ms, so a wide text goes through layout and rasterisation about 25 times a second.

That is the wrong way round. A short text is cheap to lay out and gets the picture, while a text of thousands of characters is expensive and gets none. The client panel passes its default text and later texts to fn_vSetText, and the comment on AD_IMAGE_MAX_PX says that a text from the server may be far wider than the limit. So this is an expected input, and the cost lasts for as long as the strip scrolls.

The limit itself has a good reason: one very wide pixmap is awkward, because paint engines have bounds on a single dimension. Simply raising AD_IMAGE_MAX_PX would therefore trade one problem for another, and the constant also belongs to a shared header. I want to keep the width of the pixmap bounded and use its height instead. The text is cut into pieces of AD_IMAGE_MAX_PX, and the pieces lie in m_cTextImage as rows, one below the other.

This layout needs no new state. The number of rows follows from m_nTextWidth, the width of each piece follows from the row number, and the height of a row is the pixmap's height divided by the number of rows. A list of separate pixmaps would work as well, but it would need another member in the class. With rows, the existing member keeps its type, and a null pixmap still means that the text is drawn at each paint.

Take a text that is 24000 pixels wide, an inner rectangle 300 pixels wide and a copy whose left edge is at -8000. Today the width is over 8192, so the picture is null and paintEvent calls drawText for the whole string at inner.left() - 8000. In the new code the picture has three rows, with pieces of 8192, 8192 and 7616 pixels. The first piece runs from -8000 to 192 and is drawn. The second starts at 192, which is inside the 300 pixels, and is drawn next to it. The third would start at 8384, so the loop ends there.

The cuts fall at fixed pixel positions, not between characters. Splitting the string would mean choosing character boundaries and measuring each part, and kerning or shaping across a cut could then differ from the whole text. Instead, each row draws the complete string, shifted left by a multiple of AD_IMAGE_MAX_PX, and a clip keeps only what belongs in that row. A glyph that lies across a cut has its left part in one row and its right part in the next, and the two meet again on the strip. This lays the text out once per row, at most eight times for each new picture, which is less than a third of a second's worth of steps today.

The clip around each row matters for a second reason. A glyph may reach above the ascent or below the descent of the font, for example when a fallback font supplies it. With a single row the edge of the pixmap cuts such a part off. With several rows the part would land in the neighbouring row and show up as stray pixels in another piece of the text, so each row is clipped to its own band.

Fractional screen scales need care as well. With a font height of 15 and a ratio of 1.25, a row is 18.75 device pixels high. Rows stacked at that pitch would start in the middle of a pixel, and copying one out would blend in the edge of its neighbour. I round the row height up to 19 device pixels, so three rows take 57 pixels and the second starts exactly at pixel 19. The source rectangle passed to drawPixmap is given in whole device pixels, and the ratio set on the pixmap turns it back into logical size.

The width is rounded up for a similar reason. If 8192 times the ratio is not a whole number, rounding down could leave a thin gap between two pieces. Rounding up makes a piece overlap the start of the next one by less than a device pixel, and the next piece is drawn over it. At a whole-number ratio both roundings change nothing, so a text that fits in one row gets a pixmap of the same size as now.

Memory still needs a bound, because the text may come from outside. I cap the picture at eight rows, which covers 65536 logical pixels. With a font height of 15, a ratio of 1 and four bytes per pixel, that is just under 4 MB. A text of 65537 pixels gets no picture and takes the present drawText path. The check comes before any pixmap is allocated, so an enormous text costs no picture memory at all.

The exact limits deserve attention. A width of 8192 gives one row, and 8193 gives two, the second holding a piece one pixel wide. Empty text still returns early with a null picture, so the division by the number of rows in the drawing helper never meets zero. The existing check for a changed device pixel ratio in paintEvent calls fn_vDrawTextImage, and that rebuilds all rows for the new scale. The clip to the inner rectangle also stays necessary, because a piece is copied in full even when only a part of it lies inside.

The scroll arithmetic does not change. fn_vAdCopyEdges still receives the offset, the full text width and the inner width, and the pieces are a matter of drawing only. The explanation at the top of the source says that the text is laid out once into a pixmap, so it has to describe the rows and the limit. The comments beside AD_IMAGE_MAX_PX and fn_vDrawTextImage in the headers still speak of the widest text kept as a picture. They should be reworded separately, since the constant now bounds one row.

The panel tests already set a text of 2000 wide characters, which probably exceeds one row with common fonts, so that case should now go through the rows. A useful test would grab the strip with a piece boundary inside it and compare the result with the same string drawn directly at the same position, at a ratio of 1. It should also cover widths just below and just above both limits. At a fractional ratio, a check that no background column appears at the boundary inside a solid glyph would guard the rounding.

@@ -1,6 +1,9 @@
 /*
  * Draws the scrolling text-advertisement strip. The text is laid out once into a pixmap, and a
- * timer step moves only the offset through fn_nNextAdOffset. paintEvent draws every copy that
+ * timer step moves only the offset through fn_nNextAdOffset. A text wider than AD_IMAGE_MAX_PX is
+ * cut into pieces of that width, which lie in the pixmap as rows, one below the other, and are put
+ * side by side again on the strip. Only a text that needs more than AD_IMAGE_MAX_ROWS rows has no
+ * pixmap and is drawn directly at each paint. paintEvent draws every copy that
  * fn_vAdCopyEdges reports inside the inset rectangle. fn_vUpdateTimer is the single place that
  * starts or stops the timer; it is called on text, start, show and window-state changes.
  */
@@ -11,9 +14,42 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 const QColor AD_BACKGROUND(0x2b, 0x3a, 0x55);
+
+// Most rows the text picture may have. It bounds the memory that a very long text can take.
+constexpr int AD_IMAGE_MAX_ROWS = 8;
+
+// The number of rows in the picture of a text `textWidth` wide.
+int fn_nImageRows(int textWidth) {
+    return (textWidth + AD_IMAGE_MAX_PX - 1) / AD_IMAGE_MAX_PX;
+}
+
+// The width of the piece of text in `row`: only the last piece may be narrower than the others.
+int fn_nPieceWidth(int textWidth, int row) {
+    return qMin(AD_IMAGE_MAX_PX, textWidth - row * AD_IMAGE_MAX_PX);
+}
+
+// Draws one copy of the text from its picture. `x` is the copy's left edge relative to `inner`.
+// Pieces wholly outside are skipped; the painter's clip cuts those that are partly outside.
+void fn_vDrawCopy(QPainter& painter, const QPixmap& image, int textWidth, const QRect& inner,
+                  int x) {
+    const int rows = fn_nImageRows(textWidth);
+    // The source rectangle is in device pixels, unlike the target position.
+    const int rowHeight = image.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        const int left = x + row * AD_IMAGE_MAX_PX;
+        const int width = fn_nPieceWidth(textWidth, row);
+        if (left >= inner.width())
+            break;
+        if (left + width <= 0)
+            continue;
+        painter.drawPixmap(inner.left() + left, inner.top(), image, 0, row * rowHeight,
+                           qCeil(width * image.devicePixelRatio()), rowHeight);
+    }
+}
 }
 
 CADWnd::CADWnd(QWidget* parent) : QWidget(parent) {
@@ -40,18 +76,29 @@
     // The old picture is cleared first, so empty or overly wide text falls back to drawText in
     // paintEvent.
     m_cTextImage = QPixmap();
-    if (m_nTextWidth <= 0 || m_nTextWidth > AD_IMAGE_MAX_PX)
+    if (m_nTextWidth <= 0 || m_nTextWidth > AD_IMAGE_MAX_PX * AD_IMAGE_MAX_ROWS)
         return;
     const qreal ratio = devicePixelRatioF();
+    const int rows = fn_nImageRows(m_nTextWidth);
+    // A row is a whole number of device pixels high, so that copying one never blends in the edge
+    // of its neighbour. The width is rounded up, so that no gap opens between two pieces.
+    const int rowHeight = qCeil(fontMetrics().height() * ratio);
     // The pixmap is sized in device pixels, and its ratio is then set so it draws at logical size
     // without blurring.
-    m_cTextImage = QPixmap(QSize(m_nTextWidth, fontMetrics().height()) * ratio);
+    m_cTextImage = QPixmap(qCeil(fn_nPieceWidth(m_nTextWidth, 0) * ratio), rows * rowHeight);
     m_cTextImage.setDevicePixelRatio(ratio);
     m_cTextImage.fill(AD_BACKGROUND);
     QPainter painter(&m_cTextImage);
     painter.setFont(font());
     painter.setPen(Qt::white);
-    painter.drawText(0, fontMetrics().ascent(), m_sText);
+    const int ascent = fontMetrics().ascent();
+    for (int row = 0; row < rows; ++row) {
+        const qreal top = row * rowHeight / ratio;
+        // Each row draws the whole text, shifted, so that shaping does not depend on the cuts. The
+        // clip keeps unusually tall glyphs out of the neighbouring rows.
+        painter.setClipRect(QRectF(0, top, m_cTextImage.width() / ratio, rowHeight / ratio));
+        painter.drawText(QPointF(-row * AD_IMAGE_MAX_PX, top + ascent), m_sText);
+    }
 }
 
 void CADWnd::fn_vStartScroll() {
@@ -110,7 +157,8 @@
     painter.fillRect(rect(), AD_BACKGROUND);
     const QRect inner =
         rect().adjusted(AD_TEXT_INSET_PX, AD_TEXT_INSET_PX, -AD_TEXT_INSET_PX, -AD_TEXT_INSET_PX);
-    // The clip keeps copies that are partly outside from painting over the inset border.
+    // The clip keeps copies, and pieces of a wide text, that are partly outside from painting over
+    // the inset border.
     painter.setClipRect(inner);
     painter.setPen(Qt::white);
     const int baseline = inner.top() + fontMetrics().ascent();
@@ -118,6 +166,6 @@
         if (m_cTextImage.isNull())
             painter.drawText(inner.left() + x, baseline, m_sText);
         else
-            painter.drawPixmap(inner.left() + x, inner.top(), m_cTextImage);
+            fn_vDrawCopy(painter, m_cTextImage, m_nTextWidth, inner, x);
     }
 }
